A row in the entry list shows its entry's kind and its recursive and exclude switches only as a small icon, and its skip switch and option text not at all. Users have to know the icons by heart, and assistive technology gets no description from the row. Hovering over the Files/Filters column should show the kind, the switches that are on and any option text in words, and the row should offer the same text as its accessible description. The words must follow when the row's image changes. The Path column's tooltip stays as it is.

A row's kind and switches live in one image number, and SetImage turns that number into two things: the value stored under kImageRole and the icon on column 0. Nothing there produces text. The only tooltip AddEntry sets is on kPathColumn, and it repeats the two column texts joined together. So a person who does not recognise the sixteen-pixel picture has nowhere to look, and a screen reader has only the column texts to work with.

The skip value and the option are worse off. AddEntry stores them under kSkipRole and kOptionRole purely so that EntryOf can hand them back, and its comment says outright that they are not shown. Two entries with the same path and the same icon can therefore differ in a way the list never reveals. Since the values are already on the item, showing them needs no new data from the entry.

I build the words from the item and the image number in a helper next to Paint, and call it from SetImage. The other candidate is AddEntry, where the entry itself is at hand. That would be right once and then go stale, because a row's image can be set again later, and a tooltip that says "recursive" after the switch is off is worse than none. SetImage already keeps the icon in step with the number, so the words belong beside it.

This placement depends on order inside AddEntry. The skip value and the option must be on the item before SetImage runs, otherwise a new row would be described without them. The present order already satisfies that, since both setData calls come before SetImage(row, ImageOf(entry)). Nothing in the code says that the order matters for this reason, though, so I state it in the comment there. The same comment has to stop claiming that the two values are not shown.

For the place, I choose the tooltip of kFilesColumn. The Path tooltip has a job already: it gives the whole joined text when the column is too narrow for it, and replacing or extending it would alter something people may rely on. AddEntry gives the files column no tooltip, so the description takes nothing away there. The cost is that hovering over the icon itself still shows the path, which I accept.

The same string also goes into Qt::AccessibleDescriptionRole on kPathColumn, the column that carries the icon. That is the standard item role for a description, so Qt's accessibility layer can pass it on without any work in the views. The displayed column texts and the kept-form bytes under kKeptRole are not touched, so what PathText and FilesText return to the views stays the same.

Take a recursive, excluded directory filter, image 25. Today SetImage stores 25 and sets the icon, and the files column has no tooltip. With the new lines 25 modulo 16 gives kind 9, which is named "Directory filter", and the two switches make it "Directory filter, recursive, excluded". If that row is then set to 9, the text becomes "Directory filter, recursive". An entry with image 10, a non-zero skip value and the option "abc" gives "Path, skipped" and, on a second line, "Option: abc".

Putting the option on its own line is more than layout. Qt guesses whether a tooltip is rich text, and that guess looks for a tag in the first line only. An option is free text and might contain something like "<b>". After a line break, with a first line made solely of fixed words, it is shown literally. Escaping it would be the alternative, but then the accessible description, which is plain text, would contain the escapes. The option is stored as bytes, so it goes through FromBytes like the column texts do.

Some numbers have no kind. SetImage accepts anything and its comment promises that an out-of-range number clears the icon but is still stored. The description follows that rule: a number of kImageCount or more, or a negative one, gives an empty string, which clears both the tooltip and the accessible description. The numbers 0 and 7 and their exclude counterparts 16 and 23 belong to no named kind, so they also get an empty description, although Paint does draw a bare folder for them. Inventing a name for them would be misleading.

The word "recursive" follows the image number, exactly as the steps in the icon do. There is a subtlety with file filters: as the class describes it, a plain file filter row does not turn back into a recursive entry, even when its number says so. I considered leaving the word out in that case, but then the icon and the text would contradict each other on the same row, and switching the flag would change one and not the other. Describing the picture faithfully is the more predictable rule.

The words do not depend on m_images. If SetImage runs before the icons exist, the icon is empty but the description is still correct, because it is computed from the number and the values on the item alone. The helper goes in the anonymous namespace and takes the item by const reference, so the class interface does not grow. QStringList is used directly, so I include its header instead of relying on another Qt header to bring it in.

A test should add a recursive directory filter, check the files column's tooltip, call SetImage with the excluded number and check that the words follow. It should also cover an entry with skip and an option, asserting the second line, and check that the accessible description on the path column equals the tooltip. Setting the image to -1 should leave both empty while Image still returns -1. Finally, the Path tooltip should still be the two shown texts joined, so that this behaviour is pinned down too.

@@ -4,7 +4,9 @@
  * kept-form path and file texts plus the skip and option values in item data roles, while the
  * columns show display forms. ImageOf computes the number from an entry, and the static helpers
  * test and toggle it. EntryOf rebuilds an entry from a row so that TokensText can serialise the
- * whole list. Init must run before rows are added, or SetImage finds no painted icons.
+ * whole list. SetImage also puts the number, the skip value and the option into words, as the
+ * tooltip of the files column and the accessible description of the row. Init must run before
+ * rows are added, or SetImage finds no painted icons.
  */
 #include "EntryList.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace wendo::ui {
@@ -29,7 +32,8 @@
 constexpr int kKeptRole = Qt::UserRole;
 // The image number, in the role the list views of the window library use for it.
 constexpr int kImageRole = Qt::UserRole + 1;
-// The switches a row does not show (skip, option), carried so that storing rows keeps them.
+// The values that neither the columns nor the icon show (skip, option), carried so that storing
+// rows keeps them and the row's description can name them.
 constexpr int kSkipRole = Qt::UserRole + 2;
 constexpr int kOptionRole = Qt::UserRole + 3;
 
@@ -179,6 +183,65 @@
     return QIcon(pixmap);
 }
 
+// The kind of an image number in words, the same in both halves; empty for a number that stands
+// for no kind (0 and 7, and their exclude counterparts).
+QString KindName(int image)
+{
+    switch (image % CEntryList::kExcludeOffset) {
+    case 1:
+    case 2:
+        return QStringLiteral("Network directory filter");
+    case 3:
+    case 4:
+        return QStringLiteral("Network path");
+    case 5:
+    case 6:
+        return QStringLiteral("Network virtual directory");
+    case 8:
+    case 9:
+        return QStringLiteral("Directory filter");
+    case 10:
+    case 11:
+        return QStringLiteral("Path");
+    case 12:
+    case 13:
+        return QStringLiteral("Virtual directory");
+    case 14:
+    case 15:
+        return QStringLiteral("File filter");
+    default:
+        return QString();
+    }
+}
+
+// What the icon shows, in words, and the skip and option values stored in the item. Example: 25
+// gives kind 9, so "Directory filter, recursive, excluded". Empty for a number without a kind.
+QString RowDescription(const QTreeWidgetItem& item, int image)
+{
+    const QString kind = image < CEntryList::kImageCount ? KindName(image) : QString();
+    if (kind.isEmpty()) {
+        return kind;
+    }
+    QStringList words{kind};
+    if (CEntryList::IsRecursive(image)) {
+        words.append(QStringLiteral("recursive"));
+    }
+    if (CEntryList::IsExcluded(image)) {
+        words.append(QStringLiteral("excluded"));
+    }
+    if (item.data(0, kSkipRole).toInt() != 0) {
+        words.append(QStringLiteral("skipped"));
+    }
+    QString text = words.join(QStringLiteral(", "));
+    // The option is free text. On a line of its own it cannot make Qt take the tooltip for rich
+    // text, because Qt looks for a tag in the first line only.
+    const QByteArray option = item.data(0, kOptionRole).toByteArray();
+    if (!option.isEmpty()) {
+        text += QStringLiteral("\nOption: ") + FromBytes(option.toStdString());
+    }
+    return text;
+}
+
 } // namespace
 
 CEntryList::CEntryList(QTreeWidget& list, CWendoDoc& document) : m_list(&list), m_doc(&document)
@@ -330,8 +393,13 @@
         return;
     }
     item->setData(0, kImageRole, image);
-    // An out-of-range number clears the icon but is still stored, so Image returns it.
+    // An out-of-range number clears the icon and the description but is still stored, so Image
+    // returns it.
     item->setIcon(0, image >= 0 && image < m_images.size() ? m_images.at(image) : QIcon());
+    // Set here and not in AddEntry, so that the words follow every change of the number.
+    const QString description = RowDescription(*item, image);
+    item->setToolTip(kFilesColumn, description);
+    item->setData(kPathColumn, Qt::AccessibleDescriptionRole, description);
 }
 
 std::string CEntryList::PathText(int row) const
@@ -373,9 +441,11 @@
     // The kept form is stored as raw bytes, so EntryOf rebuilds the exact text the entry held.
     item->setData(kPathColumn, kKeptRole, QByteArray::fromStdString(path));
     item->setData(kFilesColumn, kKeptRole, QByteArray::fromStdString(files));
-    // The tooltip joins both shown texts in the same order in which EntryOf joins the kept ones.
+    // The path column's tooltip joins both shown texts in the same order in which EntryOf joins
+    // the kept ones. The files column's tooltip is the description that SetImage makes.
     item->setToolTip(kPathColumn, item->text(kPathColumn) + item->text(kFilesColumn));
-    // Skip and option are not shown, but they must survive so that EntryOf can pass them back.
+    // Skip and option must survive so that EntryOf can pass them back. They are stored before
+    // SetImage runs, because the description names them.
     item->setData(0, kSkipRole, entry.IsSkip());
     item->setData(0, kOptionRole, QByteArray::fromStdString(entry.GetOption()));
     // The new item was appended as the last top-level item, so its row is Count() - 1. SetImage
